Looking up a process's switch handle by PID can pick a window that belongs to another machine. PIDs are unique only within one host, but the lookup compares nothing else, so a program forwarded from a remote host can be taken for the local process that happens to share its number. The menu would then bring the wrong program to the front. The PID lookup should pass over windows whose WM_CLIENT_MACHINE names another host. The host name should match with or without its domain, and windows that name no host should still be found as today.

When `WinQuerySwitchHandle` is given a PID, it asks for the `_NET_WM_PID` of each window in the client list and keeps the first window whose value equals `pid`. That number is all it compares. A PID identifies a process on one host, while an X server can show windows of programs running on several hosts, for example over a forwarded connection. EWMH expects a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` too, because the PID means little without it. The present code never reads that second property.

Suppose this host is called "desk" and the client list holds window A, with PID 4242 and machine "lab", followed by window B, with PID 4242 and machine "desk". A query for 4242 returns A today, because A comes first and its number matches. With the host taken into account, A is passed over and B is returned. If A is the only window, the present code still returns A, whereas the new code returns 0. The launcher hands this result straight to `WinSwitchToProgram`, which answers 0 with `kSwitchNoSuchWindow`, so the caller learns that there is nothing to switch to and no stranger's window comes forward.

I considered only preferring a local window and falling back to any window with the right PID. That would fix the case with both A and B, but it would still return A when A stands alone, and that is the more harmful case: the local process has no window yet and another machine's program is activated instead. So a window that names a different host is rejected outright. The cost is that if the machine is renamed while a program runs, that program's window probably still carries the old name and is no longer found. I accept that, because the property then really does name another host.

The names need a slightly tolerant comparison. One client may write "desk" and another "desk.example.org" for the same machine, and `gethostname` may return either form. `SameHost` therefore accepts equal names, or a shorter name that is followed by a dot in the longer one. "desk" matches "desk.example.org", but it does not match "desk2", and "desk.a" does not match "desk.b". Comparing only the parts before the first dot would be simpler, but it would treat those last two as one machine.

Missing information must not make windows disappear that are found today. A window without `WM_CLIENT_MACHINE` gives a reply whose format is 0, and `RunsHere` treats that as local. The same goes for an empty value, for a missing reply, and for the case where our own host name cannot be read. Some clients may store a terminating NUL with the text, so the value is cut at the first NUL before it is compared. The request reads up to 64 four-byte units, that is 256 bytes, which is ample for a host name.

The existing loop sends its requests before it reads any reply, and I want to keep that. The host requests go out in the same pass as the PID requests, so the lookup does not gain a separate wait for each window. Every reply is still collected, even after a match, and each host reply is freed whether or not its window is chosen. The order of the client list still decides between several local windows with the same PID. A query that passes a nonzero `window` returns before any of this and behaves as it did.

A test should create two windows with the same `_NET_WM_PID`, give the first a foreign `WM_CLIENT_MACHINE`, and expect the second. It should also expect 0 when only the foreign window exists, and expect a match when the property is absent or carries this host's name with a domain appended. Ordinary Qt windows probably set the property from the local host name, so lookups by a started program's PID should go on finding them.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 bool Listed(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// This host's name; empty when it cannot be read.
+std::string LocalHostName() {
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Equal names, or the same name with and without its domain ("desk" and "desk.example.org").
+bool SameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return SameHost(b, a);
+    return b.substr(0, a.size()) == a && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Whether a WM_CLIENT_MACHINE reply leaves the window to this host. A window that names no host counts
+// as local, and so does every window when our own name is unknown.
+bool RunsHere(const xcb_get_property_reply_t* machine, const std::string& host) {
+    if (machine == nullptr || machine->format != 8 || host.empty()) return true;
+    std::string_view name(static_cast<const char*>(xcb_get_property_value(machine)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+    name = name.substr(0, name.find('\0')); // some clients store the terminator too
+    return name.empty() || SameHost(name, host);
 }
 
 } // namespace
@@ -21,17 +47,27 @@
     if (window != 0) return Listed(windows, window) ? window : 0;
     if (pid <= 0) return 0;
 
-    // Ask for every window's PID at once, then collect the answers in list order.
+    // Ask for every window's PID and host at once, then collect the answers in list order. A PID means
+    // something only on the host that gave it out.
+    xcb_connection_t* connection = display.Ewmh()->connection;
     std::vector<xcb_get_property_cookie_t> cookies;
+    std::vector<xcb_get_property_cookie_t> hostCookies;
     cookies.reserve(windows.size());
-    for (xcb_window_t w : windows) cookies.push_back(xcb_ewmh_get_wm_pid(display.Ewmh(), w));
+    hostCookies.reserve(windows.size());
+    for (xcb_window_t w : windows) {
+        cookies.push_back(xcb_ewmh_get_wm_pid(display.Ewmh(), w));
+        hostCookies.push_back(xcb_get_property(connection, 0, w, XCB_ATOM_WM_CLIENT_MACHINE,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+    }
+    const std::string host = LocalHostName();
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         std::uint32_t windowPid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(display.Ewmh(), cookies[i], &windowPid, nullptr) != 0 && found == 0 &&
-            windowPid == static_cast<std::uint32_t>(pid)) {
-            found = windows[i];
-        }
+        const bool samePid = xcb_ewmh_get_wm_pid_reply(display.Ewmh(), cookies[i], &windowPid, nullptr) != 0 &&
+                             windowPid == static_cast<std::uint32_t>(pid);
+        xcb_get_property_reply_t* machine = xcb_get_property_reply(connection, hostCookies[i], nullptr);
+        if (found == 0 && samePid && RunsHere(machine, host)) found = windows[i];
+        std::free(machine);
     }
     return found;
 }
